In the hold tests, a verdict case may check only korvelctl's exit code, its report line and the missing marker file. It would then pass even if the held process were never ended. Each case with one held program and a verdict outcome should check the whole outcome, including how the process itself ended.

Two situations also have no test: a verdict cancelled while pending must not count, and a pending denial must count once it completes.

Marker files should be removed from the temp folder even when a test stops early, because today a failed assertion can leave one behind.

The cases with one held program all tell the same story. korvelctl holds `ExeA()`, the test fetches its record, something happens to the verdict, and then the test looks at how things ended. Each case writes this out by hand, and the written-out endings have drifted apart. That drift is the real problem, more than the repetition.

The refused-verdict case and the still-pending case check five things at the end: exit code 3, the "no verdict: terminated" line, a signalled process, a process exit code of `ERROR_TIMEOUT`, and no marker file. The case with verdicts logged before the queue and the case with the unregistered open expect the same ending, but they check only the exit code, the line and the marker. The case where another process answers checks a denial in the same shortened way and never opens the held process.

The shortened form lets a real fault through. Suppose korvelctl prints "no verdict: terminated" and exits with 3, but its terminate call has not ended the process. In the case with the old verdicts, 3 equals 3, the line is found, and a process that never ran has written no marker, so the present lines pass. With the full check, `IsSignalled` on the process handle returns false. `ExitCodeOf` also gives 259, the value Windows reports for a live process, where 1460 (`ERROR_TIMEOUT`) is expected, so the test fails twice.

The second weakness is the marker file. `Marker` deletes a leftover when it computes the path, but nothing ties the later removal to the test. Two tests that expect the program to run call `DeleteFileW` as their last statement. In the case with the delayed allow, `ASSERT_TRUE(IsSignalled(process.get(), 10000))` comes before that statement, so a slow program leaves the function early and its file may stay behind. For a test process with id 4711 that would be `korvel hold 4711 j.txt` in the temp folder. The cases that expect no marker have no cleanup at all, so a fault that lets the program run would also leave a file.

I turn `Marker` into a small class that owns the path. It deletes the file on construction, as now, and again in its destructor. It converts to `const std::wstring&`, so `Quoted(markA)`, `Exists(mark)` and `Contents(markB)` keep their present form, and the tests that stay written out change only their declarations. An accessor would be more explicit, but it would touch many lines for no gain in what is tested. Copying is deleted, because two owners of one path would delete the file under each other.

For the repeated story I add `SingleHold`. Its constructor starts korvelctl with a given tag and timeout and returns once the record is queued. `Fetch` takes the record through whichever gate the test passes and opens the real process. `ExpectAllowed`, `ExpectDenied` and `ExpectNoVerdict` then each check one complete ending. I prefer this to adding the missing lines to the three weak cases, because the next case written by copying could lose them again.

The gate stays an argument of `Fetch` and does not become a member. Who fetches and who answers is exactly what several of these cases vary: one uses an open that is not registered, and another lets a different process try first. Hiding the gate inside the helper would hide the subject of those tests. The verdict requests stay in the test bodies for the same reason.

The helper cannot use `ASSERT_` macros everywhere. They expand to a plain return, which does not compile in a constructor or in a function that returns the records. Where a test cannot go on, because nothing was queued, too few records came back or the process could not be opened, the helper throws `std::runtime_error`, which gtest reports as a failure of that test. The message for an empty queue still carries korvelctl's output, as the present assertion does. The endings are void functions, so `ExpectAllowed` can keep the hard assertion before it reads the exit code and the marker.

The order of members matters. The marker is declared first, the run second and the process handle last, so destruction closes the handle, ends korvelctl and only then deletes the file. Deleting earlier could race with a program that korvelctl is about to resume. A resumed program that outlives its ten-second wait could still write afterwards, but that is already a failing test, and the next start with the same path deletes the file.

Opening the process in every case adds a small timing requirement, since it must happen before the hold times out. The shortest timeout in these cases is 2 seconds, and the still-pending case already opens the process right after the fetch with that timeout. The other cases now do the same thing at the same point. `Fetch` also checks that the first record names `ExeA()`, so a wrong record is caught before its process id is used.

The first of the new cases is the cancelled verdict. An allow is pended with `kHold`, cancelled through `CancelIoEx`, and must finish with `ERROR_OPERATION_ABORTED`. The control interface documents this as `STATUS_CANCELLED`, which is not a success, so the hold has to run out as if nobody had answered. It differs from the still-pending case, because here the request has completed by the time korvelctl gives up.

The second new case is a denial that pends. Today the only late completion under test is an allow, driven by a 1500 ms delay. I pend the denial with `kHold`, check over 500 ms that the process is still there and has left no marker, and then call `Release`, which must report one completed request. Explicit release makes the interval before completion independent of a timer, and the 60-second hold timeout leaves plenty of room. After that the ending is an ordinary denial: exit code 0, "denied: terminated", and `ERROR_ACCESS_DENIED` from the process.

The test with two programs, the one that kills korvelctl and the one with a missing program keep their own bodies. They have two records, no report, or no held record at all, so forcing them into a helper for one held program would make it vague. They only take the owning marker, and the test with two programs loses its manual `DeleteFileW`.

The existing checks must survive the move. The refused case still needs the second record in the batch, so `Fetch` accepts a count and returns the records. The case with old verdicts keeps its assertion that the process id lies in the range already answered, since without it the case could pass for the wrong reason. The comment that the other process took nothing replaces the message on the old size assertion, and the fetch still fails if the record is gone.

@@ -20,17 +20,28 @@
 
 using standin::Narrow;
 
-// A marker file that does not exist yet; the space tries the quoting.
-std::wstring Marker(const wchar_t* tag)
-{
-    wchar_t dir[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH, dir);
-    EXPECT_GT(length, 0u);
-    const std::wstring path = std::wstring(dir, length) + L"korvel hold " +
-                              std::to_wstring(GetCurrentProcessId()) + L" " + tag + L".txt";
-    DeleteFileW(path.c_str());
-    return path;
-}
+// The path of a marker file that does not exist yet. The file goes with this
+// object, however the test ends; the space tries the quoting.
+class Marker {
+public:
+    explicit Marker(const wchar_t* tag)
+    {
+        wchar_t dir[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, dir);
+        EXPECT_GT(length, 0u);
+        m_path = std::wstring(dir, length) + L"korvel hold " + std::to_wstring(GetCurrentProcessId()) + L" " + tag +
+                 L".txt";
+        DeleteFileW(m_path.c_str());
+    }
+    ~Marker() { DeleteFileW(m_path.c_str()); }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    operator const std::wstring&() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -126,12 +137,81 @@
     return count;
 }
 
+// One hold of ExeA alone, from korvelctl's start to its report. What keeps a
+// test from going on throws; each way the hold can end is checked in full.
+class SingleHold {
+public:
+    // Returns once the record is queued.
+    SingleHold(standin::Client& client, const wchar_t* tag, int timeoutSeconds)
+        : m_mark(tag),
+          m_run(L"hold --timeout " + std::to_wstring(timeoutSeconds) + L" " + Quoted(ExeA()) + L" " + Quoted(m_mark))
+    {
+        if (!WaitForQueued(client, 1, m_run))
+            throw std::runtime_error("korvelctl queued nothing: " + m_run.Finish().output);
+    }
+
+    // Fetches `count` records, the held process's first, and opens that process.
+    std::vector<_PROCESS_INFO> Fetch(Gate& gate, uint32_t count = 1)
+    {
+        std::vector<_PROCESS_INFO> records = gate.Fetch(count);
+        if (records.size() != count)
+            throw std::runtime_error("fetched " + std::to_string(records.size()) + " records, not " +
+                                     std::to_string(count));
+        EXPECT_EQ(std::wstring(records[0].ImagePath), ExeA());
+        m_pid = records[0].ProcessId;
+        m_process = OpenReal(m_pid);
+        if (!m_process)
+            throw std::runtime_error("cannot open held process " + std::to_string(m_pid));
+        return records;
+    }
+    uint32_t Pid() const { return m_pid; }
+
+    // Neither ended nor run during the next `forMs`.
+    void ExpectHeld(DWORD forMs)
+    {
+        EXPECT_FALSE(IsSignalled(m_process.get(), forMs));
+        EXPECT_FALSE(Exists(m_mark));
+    }
+    void ExpectAllowed()
+    {
+        ExpectReport(0, "allowed: resumed");
+        // It ran to its end and left its own id.
+        ASSERT_TRUE(IsSignalled(m_process.get(), 10000));
+        EXPECT_EQ(ExitCodeOf(m_process.get()), 0u);
+        EXPECT_EQ(Contents(m_mark), std::to_string(m_pid) + "\n");
+    }
+    void ExpectDenied() { ExpectNeverRan(0, "denied: terminated", ERROR_ACCESS_DENIED); }
+    void ExpectNoVerdict() { ExpectNeverRan(3, "no verdict: terminated", ERROR_TIMEOUT); }
+
+private:
+    void ExpectReport(DWORD toolExitCode, const char* outcome)
+    {
+        const RunResult result = m_run.Finish();
+        EXPECT_EQ(result.exitCode, toolExitCode) << result.output;
+        EXPECT_NE(result.output.find(Line(m_pid, ExeA(), outcome)), std::string::npos) << result.output;
+    }
+    void ExpectNeverRan(DWORD toolExitCode, const char* outcome, DWORD processExitCode)
+    {
+        ExpectReport(toolExitCode, outcome);
+        // korvelctl ended it before it printed.
+        EXPECT_TRUE(IsSignalled(m_process.get(), 0));
+        EXPECT_EQ(ExitCodeOf(m_process.get()), processExitCode);
+        EXPECT_FALSE(Exists(m_mark));
+    }
+
+    // In this order, so that the marker goes after korvelctl has ended.
+    Marker m_mark;
+    ToolRun m_run;
+    uint32_t m_pid = 0;
+    handles::UniqueKernelHandle m_process;
+};
+
 using Hold = StandinTest;
 
 TEST_F(Hold, TheDeniedNeverRunsAndTheAllowedIsResumed)
 {
-    const std::wstring markA = Marker(L"a");
-    const std::wstring markB = Marker(L"b");
+    const Marker markA(L"a");
+    const Marker markB(L"b");
     ToolRun run(L"hold --timeout 60 " + Quoted(ExeA()) + L" " + Quoted(markA) + L" -- " + Quoted(ExeB()) + L" " +
                 Quoted(markB));
     ASSERT_TRUE(WaitForQueued(*client, 2, run)) << run.Finish().output;
@@ -175,36 +255,24 @@
     ASSERT_TRUE(IsSignalled(b.get(), 10000));
     EXPECT_EQ(ExitCodeOf(b.get()), 0u);
     EXPECT_EQ(Contents(markB), std::to_string(pidB) + "\n");
-
-    DeleteFileW(markB.c_str());
 }
 
 TEST_F(Hold, OnlyASuccessfulVerdictForTheHeldPidCounts)
 {
-    const std::wstring mark = Marker(L"c");
-    ToolRun run(L"hold --timeout 3 " + Quoted(ExeA()) + L" " + Quoted(mark));
-    ASSERT_TRUE(WaitForQueued(*client, 1, run)) << run.Finish().output;
+    SingleHold hold(*client, L"c", 3);
     Monitor monitor;
     Gate& gate = monitor.gate;
     // Another record in the same batch, so that a verdict for its pid succeeds.
     client->Queue(MakeRecords(0, 1));
-    const auto records = gate.Fetch(2);
-    ASSERT_EQ(records.size(), 2u);
-    const uint32_t pid = records[0].ProcessId;
-    auto process = OpenReal(pid);
-    ASSERT_TRUE(process);
+    const auto records = hold.Fetch(gate, 2);
+    const uint32_t pid = hold.Pid();
 
     client->Refuse(IOCTL_ALLOW_PROCESS, 1);
     ASSERT_EQ(gate.SendPid(IOCTL_ALLOW_PROCESS, pid), kRefused);
     ASSERT_EQ(gate.SendPid(IOCTL_ALLOW_PROCESS, records[1].ProcessId), 0u);
     ASSERT_EQ(gate.SendPid(IOCTL_DISPATCH_DONE, pid), 0u);
 
-    const RunResult result = run.Finish();
-    EXPECT_EQ(result.exitCode, 3u) << result.output;
-    EXPECT_NE(result.output.find(Line(pid, ExeA(), "no verdict: terminated")), std::string::npos) << result.output;
-    EXPECT_TRUE(IsSignalled(process.get(), 0));
-    EXPECT_EQ(ExitCodeOf(process.get()), static_cast<DWORD>(ERROR_TIMEOUT));
-    EXPECT_FALSE(Exists(mark));
+    hold.ExpectNoVerdict();
 }
 
 TEST_F(Hold, AVerdictLoggedBeforeTheQueueDoesNotCount)
@@ -232,17 +300,11 @@
     for (uint32_t i = 1; i <= answered; ++i)
         ASSERT_EQ(gate.SendPid(IOCTL_ALLOW_PROCESS, 4 * i), 0u);
 
-    const std::wstring mark = Marker(L"d");
-    ToolRun run(L"hold --timeout 2 " + Quoted(ExeA()) + L" " + Quoted(mark));
-    ASSERT_TRUE(WaitForQueued(*client, 1, run)) << run.Finish().output;
-    const auto records = gate.Fetch(1);
-    ASSERT_EQ(records.size(), 1u);
-    const uint32_t pid = records[0].ProcessId;
+    SingleHold hold(*client, L"d", 2);
+    hold.Fetch(gate);
+    const uint32_t pid = hold.Pid();
     ASSERT_TRUE(pid % 4 == 0 && pid / 4 <= answered) << "pid " << pid << " was not answered before the queue";
-    const RunResult result = run.Finish();
-    EXPECT_EQ(result.exitCode, 3u) << result.output;
-    EXPECT_NE(result.output.find(Line(pid, ExeA(), "no verdict: terminated")), std::string::npos) << result.output;
-    EXPECT_FALSE(Exists(mark));
+    hold.ExpectNoVerdict();
 }
 
 // The faults of a gate that any process could answer, with real processes:
@@ -250,91 +312,87 @@
 // one still pending.
 TEST_F(Hold, AVerdictFromAnotherProcessDoesNotCount)
 {
-    const std::wstring mark = Marker(L"g");
-    ToolRun run(L"hold --timeout 60 " + Quoted(ExeA()) + L" " + Quoted(mark));
-    ASSERT_TRUE(WaitForQueued(*client, 1, run)) << run.Finish().output;
+    SingleHold hold(*client, L"g", 60);
     Monitor monitor;
     // While the monitor decides, another process tries to fetch and to allow.
     EXPECT_EQ(SendFromAnotherProcess(IOCTL_GET_GRAY_LIST, nullptr, sizeof(_PROCESS_INFO)).error, kBusy);
-    const auto records = monitor.gate.Fetch(1);
-    ASSERT_EQ(records.size(), 1u) << "the other process took nothing";
-    const uint32_t held = records[0].ProcessId;
+    // The record is still there: the other process took nothing.
+    hold.Fetch(monitor.gate);
+    const uint32_t held = hold.Pid();
     EXPECT_EQ(SendFromAnotherProcess(IOCTL_ALLOW_PROCESS, &held).error, kBusy);
     ASSERT_EQ(monitor.gate.SendPid(IOCTL_DENY_PROCESS, held), 0u);
-    const RunResult result = run.Finish();
-    EXPECT_EQ(result.exitCode, 0u) << result.output;
-    EXPECT_NE(result.output.find(Line(held, ExeA(), "denied: terminated")), std::string::npos) << result.output;
-    EXPECT_FALSE(Exists(mark));
+    hold.ExpectDenied();
 }
 
 TEST_F(Hold, AVerdictOfAnOpenThatIsNotRegisteredDoesNotCount)
 {
-    const std::wstring mark = Marker(L"h");
-    ToolRun run(L"hold --timeout 2 " + Quoted(ExeA()) + L" " + Quoted(mark));
-    ASSERT_TRUE(WaitForQueued(*client, 1, run)) << run.Finish().output;
+    SingleHold hold(*client, L"h", 2);
     Gate unregistered;
-    const auto records = unregistered.Fetch(1);
-    ASSERT_EQ(records.size(), 1u);
-    const uint32_t pid = records[0].ProcessId;
-    ASSERT_EQ(unregistered.SendPid(IOCTL_ALLOW_PROCESS, pid), 0u);
-    const RunResult result = run.Finish();
-    EXPECT_EQ(result.exitCode, 3u) << result.output;
-    EXPECT_NE(result.output.find(Line(pid, ExeA(), "no verdict: terminated")), std::string::npos) << result.output;
-    EXPECT_FALSE(Exists(mark));
+    hold.Fetch(unregistered);
+    ASSERT_EQ(unregistered.SendPid(IOCTL_ALLOW_PROCESS, hold.Pid()), 0u);
+    hold.ExpectNoVerdict();
 }
 
 TEST_F(Hold, AVerdictStillPendingIsNoVerdict)
 {
-    const std::wstring mark = Marker(L"i");
-    ToolRun run(L"hold --timeout 2 " + Quoted(ExeA()) + L" " + Quoted(mark));
-    ASSERT_TRUE(WaitForQueued(*client, 1, run)) << run.Finish().output;
-    Monitor monitor;
-    const auto records = monitor.gate.Fetch(1);
-    ASSERT_EQ(records.size(), 1u);
-    const uint32_t pid = records[0].ProcessId;
-    auto process = OpenReal(pid);
-    ASSERT_TRUE(process);
+    SingleHold hold(*client, L"i", 2);
+    Monitor monitor;
+    hold.Fetch(monitor.gate);
     client->Pend(IOCTL_ALLOW_PROCESS, 1, standin::Client::kHold);
-    Request allow(monitor.gate.get(), IOCTL_ALLOW_PROCESS, Bytes(pid), 0);
+    Request allow(monitor.gate.get(), IOCTL_ALLOW_PROCESS, Bytes(hold.Pid()), 0);
     ASSERT_EQ(allow.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
 
-    const RunResult result = run.Finish();
-    EXPECT_EQ(result.exitCode, 3u) << result.output;
-    EXPECT_NE(result.output.find(Line(pid, ExeA(), "no verdict: terminated")), std::string::npos) << result.output;
-    EXPECT_TRUE(IsSignalled(process.get(), 0));
-    EXPECT_EQ(ExitCodeOf(process.get()), static_cast<DWORD>(ERROR_TIMEOUT));
-    EXPECT_FALSE(Exists(mark));
+    hold.ExpectNoVerdict();
 }
 
 TEST_F(Hold, AVerdictCountsOnceItHasCompleted)
 {
-    const std::wstring mark = Marker(L"j");
-    ToolRun run(L"hold --timeout 20 " + Quoted(ExeA()) + L" " + Quoted(mark));
-    ASSERT_TRUE(WaitForQueued(*client, 1, run)) << run.Finish().output;
-    Monitor monitor;
-    const auto records = monitor.gate.Fetch(1);
-    ASSERT_EQ(records.size(), 1u);
-    const uint32_t pid = records[0].ProcessId;
-    auto process = OpenReal(pid);
-    ASSERT_TRUE(process);
+    SingleHold hold(*client, L"j", 20);
+    Monitor monitor;
+    hold.Fetch(monitor.gate);
     // Pending for many of korvelctl's looks at the log before it completes.
     client->Pend(IOCTL_ALLOW_PROCESS, 1, 1500);
-    Request allow(monitor.gate.get(), IOCTL_ALLOW_PROCESS, Bytes(pid), 0);
+    Request allow(monitor.gate.get(), IOCTL_ALLOW_PROCESS, Bytes(hold.Pid()), 0);
     ASSERT_EQ(allow.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_EQ(allow.Finish(), 0u);
 
-    const RunResult result = run.Finish();
-    EXPECT_EQ(result.exitCode, 0u) << result.output;
-    EXPECT_NE(result.output.find(Line(pid, ExeA(), "allowed: resumed")), std::string::npos) << result.output;
-    ASSERT_TRUE(IsSignalled(process.get(), 10000));
-    EXPECT_EQ(ExitCodeOf(process.get()), 0u);
-    EXPECT_EQ(Contents(mark), std::to_string(pid) + "\n");
-    DeleteFileW(mark.c_str());
+    hold.ExpectAllowed();
+}
+
+TEST_F(Hold, ACancelledVerdictDoesNotCount)
+{
+    SingleHold hold(*client, L"k", 2);
+    Monitor monitor;
+    hold.Fetch(monitor.gate);
+    client->Pend(IOCTL_ALLOW_PROCESS, 1, standin::Client::kHold);
+    Request allow(monitor.gate.get(), IOCTL_ALLOW_PROCESS, Bytes(hold.Pid()), 0);
+    ASSERT_EQ(allow.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // Completed, unlike a verdict still pending, but without success.
+    allow.Cancel();
+    EXPECT_EQ(allow.Finish(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    hold.ExpectNoVerdict();
+}
+
+TEST_F(Hold, APendingDenialCountsOnceItHasCompleted)
+{
+    SingleHold hold(*client, L"l", 60);
+    Monitor monitor;
+    hold.Fetch(monitor.gate);
+    client->Pend(IOCTL_DENY_PROCESS, 1, standin::Client::kHold);
+    Request deny(monitor.gate.get(), IOCTL_DENY_PROCESS, Bytes(hold.Pid()), 0);
+    ASSERT_EQ(deny.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // No timer completes it: until the release the process stays as it is.
+    hold.ExpectHeld(500);
+    EXPECT_EQ(client->Release(IOCTL_DENY_PROCESS), 1u);
+    EXPECT_EQ(deny.Finish(), 0u);
+
+    hold.ExpectDenied();
 }
 
 TEST_F(Hold, AHeldProcessGoesWhenKorvelctlIsKilled)
 {
-    const std::wstring mark = Marker(L"f");
+    const Marker mark(L"f");
     ToolRun run(L"hold --timeout 60 " + Quoted(ExeA()) + L" " + Quoted(mark));
     ASSERT_TRUE(WaitForQueued(*client, 1, run)) << run.Finish().output;
     Gate gate;
@@ -354,7 +412,7 @@
 
 TEST_F(Hold, AProgramThatCannotStartHoldsNothing)
 {
-    const std::wstring mark = Marker(L"e");
+    const Marker mark(L"e");
     ToolRun run(L"hold " + Quoted(ExeA()) + L" " + Quoted(mark) + L" -- C:\\nowhere\\missing.exe");
     const DWORD korvelctl = run.Pid();
     const RunResult result = run.Finish();
